Tapping an object that runs a CAN, UI, network, Modbus or integration command, or sends a fixed KNX value, gives the user no sign of life until the command fails. When the gateway is slow, the tap looks lost and people tap again, which sends the command a second time.

If such a command has had no answer after three seconds, show a message that names the object and says the gateway is still being waited for. If the command then succeeds, say so as well. Commands answered sooner stay silent, and failures are reported as today.

The commands in question all go through `runCommand`. It awaits the command through `attempt` and calls `report` only when there is a failure. Its own comment says that nothing is shown in advance. A successful command is therefore silent, and so is a command that is still running.

That silence is fine when the gateway answers at once, but not when it is slow. The file's opening comment says that toggles and switch presses show the new value in the live store at once, so the user sees a reaction there. A tap that runs a CAN action or a network action changes nothing on the panel. `HttpRequest` allows 30 seconds by default until the headers arrive, so the quiet period can probably be long, although the limit that each endpoint really uses still has to be checked.

The likely reaction to silence is a second tap. None of the six handlers that call `runCommand` checks whether an earlier command is still running, so the second tap sends the command again. For a UI command it even gets a fresh request id, because `newUiCommandRequestId` runs once per tap. I do not want to block repeated taps, since a deliberate second run can be legitimate. Telling the user that the first one is on its way removes the reason for the accidental one.

The message should name the object, because several commands can be waiting together. This rules out the most obvious place, the body of `runCommand`: it receives only a `Command` and knows nothing about the object. Its signature is declared in the class header, and I want to leave that header alone. The handlers in `perform` do have the object, so I wrap the command there and hand the wrapped one to `runCommand`, which needs no new code.

The wrapper is `withSlowNotice`, a free function in the anonymous namespace. It works out the label with `labelOr`, falling back to "Command" for an object without one, and returns a callable of the same shape that starts `awaitWithSlowNotice`. The label is copied before anything is awaited, so the running command does not depend on the tapped object staying alive. This is the same rule that the handlers already follow for the action and the id.

`awaitWithSlowNotice` is a coroutine that owns a single-shot `QTimer` as a local variable. It starts the timer, awaits the real command and returns. If the command finishes first, the timer is destroyed together with the coroutine's locals and never fires. If the command throws, stack unwinding destroys the timer in the same way, so a late "still waiting" cannot follow the error message.

Exceptions need no handling in the wrapper. `co_await command()` rethrows whatever the gateway call raised, and it travels on to `attempt`, which is awaiting the wrapper instead of the bare command. `runCommand` then gets the same `Failure` as before and passes it to `report`. The refused-write case for `SendKnx` keeps working too, because `writeKnxOrFail` still runs inside the wrapped callable.

Lifetime is the delicate part. `ObjectActions` can be destroyed while a command is still running, and the host is only guaranteed to outlive that object, not the coroutine. I therefore use the `ObjectActions` instance as the context of the `timeout` connection, so Qt drops the connection when the instance goes away and the lambda cannot reach a dead host. After the await, a `QPointer` check guards the second message, just as `runCommand` guards its call to `report` with `self`.

The lambda on the timer also sets `noticeShown`, a local of the coroutine captured by reference. That is safe because the timer lives in the same coroutine frame and is declared after the flag, so it is destroyed first. The flag decides whether success deserves a message. Without a follow-up, a user who has read "still waiting" would never learn how it ended, whereas a quick command should stay as quiet as it is now.

Take an object labelled "Garden scene" whose CAN action is answered successfully after 5 seconds. Under the present code the host gets no message at all. With the wrapper it gets "Garden scene: still waiting for the gateway." after 3 seconds and "Garden scene: the gateway accepted the command." when the answer arrives. If the same action is answered after 400 milliseconds, the host gets no message under either version.

Now let that command fail with a `GatewayException` after 5 seconds. Today the host receives just the exception's text. With the wrapper it receives the waiting message at 3 seconds and then that same text at 5 seconds. The accepted message does not appear, because the exception leaves the coroutine before the line that shows it. An expired session after a long wait still ends in `report`, which hands it to the host's session handling.

I choose 3 seconds as a fixed value, `kSlowCommandNotice`. It is long enough that an ordinary answer should arrive before it, and short enough to come before most people give up and tap again. The `Timing` struct in the header would be the natural home for a configurable delay, but it holds only the settle time for integrations, and nothing so far asks for this delay to vary. A constant keeps the constructor and the tests that use it as they are.

Toggles and presses stay outside this on purpose, because their new value is already on screen when the command leaves. The page broadcast to other panels stays outside too: it is not a `runCommand` call, and the class treats it as a courtesy that does not concern this user. Two slow taps on the same object give two waiting messages, which is honest, since two commands really are under way.

A test should hold a command open in the fake client for longer than 3 seconds and expect one waiting message with the object's label, then release it and expect the accepted message. A second case should let the held command fail and expect the waiting message followed by the failure text alone. A third should answer at once and expect silence, and a fourth should destroy the actions object while the command is held and check that the host hears nothing more. The opening comment, which says that `runCommand` only reports failures, also has to mention the new notice.

@@ -3,8 +3,9 @@
  * commands. A tap's `TapOutcome` is dispatched by `perform`. Toggles and switch presses go through
  * `runOptimistic`: it may mark the object's write as pending, shows the new value in the live
  * store at once, and awaits the command through `attempt`. On a failure other than an expired
- * session it puts back the object as it was. Other commands use `runCommand`, which only reports
- * failures. `attempt` turns exceptions into a `Failure`, and `report` passes that to the host.
+ * session it puts back the object as it was. Other commands use `runCommand`, which reports
+ * failures; they are wrapped in `withSlowNotice`, which tells the user when the gateway takes long
+ * to answer. `attempt` turns exceptions into a `Failure`, and `report` passes that to the host.
  */
 #include "services/actions/object_actions.h"
 
@@ -21,7 +22,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace tamsorel {
 
@@ -45,6 +49,47 @@
         throw GatewayException(QStringLiteral("Write was not accepted by the gateway."));
 }
 
+using GatewayCommand = std::function<QCoro::Task<>()>;
+
+// How long a command may stay unanswered before the user is told that it is still on its way.
+constexpr std::chrono::milliseconds kSlowCommandNotice{3000};
+
+// Runs the command and shows a message when it has no answer after `kSlowCommandNotice`. Only a
+// command that got this message also gets one on success; a quick command stays silent. Whatever
+// the command raises passes through unchanged, so `attempt` reports it as usual.
+QCoro::Task<> awaitWithSlowNotice(QPointer<QObject> owner, ObjectActionHost *host, QString label, GatewayCommand command)
+{
+    // Declared before the timer, whose handler writes to it.
+    bool noticeShown = false;
+    // A local timer: it is gone as soon as the command has finished or failed.
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The owner is the connection's context, so the host is not touched once the owner is gone.
+    QObject::connect(&timer, &QTimer::timeout, owner.data(), [host, label, &noticeShown] {
+        noticeShown = true;
+        host->showMessage(label + QStringLiteral(": still waiting for the gateway."));
+    });
+    timer.start(kSlowCommandNotice);
+
+    co_await command();
+
+    if (owner && noticeShown)
+        host->showMessage(label + QStringLiteral(": the gateway accepted the command."));
+}
+
+// The same command with the slow notice around it. It is meant for commands that change nothing
+// on the screen, where a slow gateway would make the tap look lost. The label is copied here, so
+// the result does not depend on `object` staying alive.
+GatewayCommand withSlowNotice(QObject *owner, ObjectActionHost &host, const SmartObject &object, GatewayCommand command)
+{
+    const QPointer<QObject> guard = owner;
+    const QString label = labelOr(object, QStringLiteral("Command"));
+    ObjectActionHost *notified = &host;
+    return [guard, notified, label, command = std::move(command)] {
+        return awaitWithSlowNotice(guard, notified, label, command);
+    };
+}
+
 // Popup kinds whose chosen value is written back to the live store through `applyPopupValue`.
 bool takesValueCallback(PopupKind kind)
 {
@@ -121,9 +166,9 @@
                        // and id, so it does not depend on `object` or the outcome staying alive.
                        GatewayClient *client = &m_client;
                        const QString objectId = object.id();
-                       runCommand([client, can, objectId] {
+                       runCommand(withSlowNotice(this, m_host, object, [client, can, objectId] {
                            return client->runCanAction(can.action.canCommandId, can.action.value, objectId);
-                       });
+                       }));
                    },
                    [&](const tap::GoBack &) { m_host.goBackToPreviousPage(); },
                    [&](const tap::RunUiCommand &ui) {
@@ -132,38 +177,40 @@
                        // The request id is made once, before the command runs. It is the device
                        // id, a dash and the clock's microseconds.
                        const QString requestId = newUiCommandRequestId();
-                       runCommand([client, ui, objectId, requestId] {
+                       runCommand(withSlowNotice(this, m_host, object, [client, ui, objectId, requestId] {
                            return client->runUiCommand(ui.command.commandId, ui.command.parameters, objectId, requestId);
-                       });
+                       }));
                    },
                    [&](const tap::RunNetwork &network) {
                        GatewayClient *client = &m_client;
                        const QString objectId = object.id();
-                       runCommand([client, network, objectId] {
+                       runCommand(withSlowNotice(this, m_host, object, [client, network, objectId] {
                            return client->runNetworkAction(network.action.commandId, network.action.parameters, objectId);
-                       });
+                       }));
                    },
                    [&](const tap::RunModbus &modbus) {
                        GatewayClient *client = &m_client;
                        const QString objectId = object.id();
-                       runCommand([client, modbus, objectId] {
+                       runCommand(withSlowNotice(this, m_host, object, [client, modbus, objectId] {
                            return client->runModbusAction(modbus.action.identifier, modbus.action.isRunCommand, objectId,
                                                          modbus.action.value);
-                       });
+                       }));
                    },
                    [&](const tap::RunIntegration &integration) {
                        GatewayClient *client = &m_client;
                        const QString objectId = object.id();
-                       runCommand([client, integration, objectId] {
+                       runCommand(withSlowNotice(this, m_host, object, [client, integration, objectId] {
                            return client->runIntegrationAction(integration.action.commandId,
                                                               integration.action.parameters, objectId);
-                       });
+                       }));
                    },
                    [&](const tap::SendKnx &send) {
                        GatewayClient *client = &m_client;
                        // Goes through `writeKnxOrFail`, so a refused write is shown to the user
                        // instead of being dropped.
-                       runCommand([client, send] { return writeKnxOrFail(*client, send.dpt, send.groupAddress, send.value); });
+                       runCommand(withSlowNotice(this, m_host, object, [client, send] {
+                           return writeKnxOrFail(*client, send.dpt, send.groupAddress, send.value);
+                       }));
                    },
                    [&](const tap::ShowMessage &message) { m_host.showMessage(message.text); },
                    [](const tap::Nothing &) {},
@@ -392,8 +439,9 @@
 QCoro::Task<> ObjectActions::runCommand(Command command)
 {
     QPointer<ObjectActions> self = this;
-    // Nothing is shown in advance here; only a failure is handled, and only while this object
-    // still exists.
+    // Nothing is shown in advance here; a long wait is announced by the command itself, which
+    // `perform` wraps in `withSlowNotice`. Only a failure is handled here, and only while this
+    // object still exists.
     const std::optional<Failure> failure = co_await attempt(std::move(command));
     if (self && failure)
         report(*failure);
